When several report windows are open, closing them can leave one behind. If one remembered title is contained in another, as "Order 1" is in "Order 12", the window of the longer title can use up the shorter one. The window that the shorter title belongs to then matches nothing and is never asked to close, while the longer title stays in ReportWindows(). Each window should use up the title that fits its caption most closely, whatever order the report programs connected in. Captions that contain a single remembered title should behave as they do now, with letter case still ignored.

The closing pass in CloseReportWindows goes through the windows that OpenWindows returns and calls EnumReportWindowsProc for each. That function scans g_reportWindows from the front, stops at the first title that the caption contains, removes the title and sends the close request. The titles serve as tickets: a window is asked to close only if it finds one, and each ticket works once. The scheme holds only as long as each window takes its own ticket.

Containment does not guarantee that. A caption contains its own title, but it also contains any shorter title that happens to be part of it. Titles are made from a report number and a record id, so two records of the same report probably give titles such as "Order 1" and "Order 12". The exact wording comes from ReportTitle and still has to be checked, but the scan is wrong for any pair in which one title contains the other.

Take g_reportWindows as "Order 1", "Order 12", with captions equal to the titles, and suppose the program for "Order 12" connected first. Under the present loop, the window "Order 12" is tried first, matches index 0 and removes "Order 1". The window "Order 1" then meets a list that holds only "Order 12", which its caption does not contain, so no request is sent. That window stays open, and "Order 12" stays remembered although its window was asked to close.

The same thing happens without any reversed connection order when one program is slow. If only "Order 12" has a window at the time of the pass, it uses up "Order 1", and the list keeps "Order 12". When the window "Order 1" finally shows, later passes find no title for it. It remains open until some title contained in its caption is remembered again. LaunchReport runs a pass on every launch, before it remembers the new title, so starting two reports in quick succession and then a third is enough to get into this state.

The cure is to choose among the matching titles instead of taking the first. I pick the longest title that the caption contains. A title that makes up the whole caption is as long as any contained title can be, so a window whose caption is its title always gets that title, or an equal one. If the caption adds words around the title, the longest match is still the most specific evidence there is. When two matching titles have the same length, the earlier one wins, which keeps today's order for repeated launches of the same report.

With the new choice, the first example comes out right. The window "Order 12" matches both titles and takes index 1, because eight characters beat seven. The window "Order 1" then takes the remaining "Order 1", both are asked to close, and the list ends empty. In the slow-start example, "Order 12" takes its own title and "Order 1" stays remembered, so the next pass that finds that window asks it to close.

I considered two other ways. Sorting g_reportWindows by length would make the first match the longest, but ReportWindows() returns that very list and promises the order started, so it must not be rearranged. Requiring the caption to equal the title would be stricter, but it would stop closing any window whose caption carries more than the title, and the match is deliberately a containment test. Remembering a process with each title would avoid text matching altogether, but a Window carries only an id and a caption, so the channel server would have to change too.

The choice goes into a small function of its own, TitleIndexOf, which returns an optional index and changes nothing. EnumReportWindowsProc keeps its signature, its RunGuarded wrapper and its order of work: the title is removed first, and then the request is sent. A caption without any matching title still leads to no request and lets the pass go on. When exactly one title matches, the result is the same as before. The only new include is the standard optional header.

Leftover titles deserve a thought, because LaunchReport remembers a title even when the program did not start. Such a leftover can still be taken by a window whose caption contains it, but no longer ahead of a longer title that fits better. I say so in the comment there, and I note in CloseReportWindows that the windows arrive in connection order, since that is what exposes the flaw. The header's comment on CloseReportWindows still speaks of the first remembered title, and that wording should follow separately.

A test should remember "Order 1" and then "Order 12", let the second window connect first, and check that both windows are asked to close and that neither title remains. A second case should show only the "Order 12" window and check that ReportWindows() still holds "Order 1" afterwards. A third should use two equal titles with one window and check that exactly one is forgotten. A caption in different letter case is worth including in one of them.

@@ -11,10 +11,14 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 const QString kReportProgram = QStringLiteral("KoviRpt");
 
+// The remembered titles, in the order started, each until a window uses it up. One title may
+// contain another, so a caption can contain the titles of several windows.
 QStringList g_reportWindows;
 QPointer<korv::ReportChannelServer> g_channel;
 
@@ -50,17 +54,32 @@
     Channel().Started(pid);
 }
 
-// The step of the closing pass for one report window: the first remembered title that its
-// caption contains asks it to close and is forgotten. True lets the pass go on.
+// The position of the remembered title that fits a caption most closely, or none when the
+// caption contains no remembered title (letter case ignored). "Order 12" contains "Order 1"
+// too, so the first title found may belong to another window: the longest one is taken, and
+// of equally long ones the first remembered.
+std::optional<qsizetype> TitleIndexOf(const QString& caption) {
+    std::optional<qsizetype> best;
+    for (qsizetype i = 0; i < g_reportWindows.size(); ++i) {
+        const QString& title = g_reportWindows.at(i);
+        if (!caption.contains(title, Qt::CaseInsensitive))
+            continue;
+        if (!best || title.size() > g_reportWindows.at(*best).size())
+            best = i;
+    }
+    return best;
+}
+
+// The step of the closing pass for one report window: the remembered title that fits its
+// caption most closely is forgotten and the window is asked to close; a window without such a
+// title is left alone. True lets the pass go on.
 bool EnumReportWindowsProc(const korv::ReportChannelServer::Window& window) {
     return RunGuarded([&] {
-        for (qsizetype i = 0; i < g_reportWindows.size(); ++i) {
-            if (!window.caption.contains(g_reportWindows[i], Qt::CaseInsensitive))
-                continue;
-            g_reportWindows.removeAt(i);
-            Channel().RequestClose(window.id);
+        const std::optional<qsizetype> index = TitleIndexOf(window.caption);
+        if (!index)
             return;
-        }
+        g_reportWindows.removeAt(*index);
+        Channel().RequestClose(window.id);
     });
 }
 
@@ -80,7 +99,8 @@
 
 void LaunchReport(const QString& title, const QStringList& words) {
     // A report program that did not start still has its title remembered, as one that showed
-    // no window has: the title is only ever tried against the windows of the next passes.
+    // no window has: the title is only ever tried against the windows of the next passes, and
+    // a window whose caption contains a longer remembered title leaves it alone.
     StartReportProgram(words);
     CloseReportWindows();
     g_reportWindows.append(title);
@@ -90,7 +110,8 @@
     if (!g_channel || g_reportWindows.isEmpty())
         return;
     // Every window is asked first and the answers are awaited together, so that the wait has
-    // one bound whatever the number of windows.
+    // one bound whatever the number of windows. The windows come in the order their programs
+    // connected, which need not be the order of the titles.
     for (const auto& window : g_channel->OpenWindows())
         if (!EnumReportWindowsProc(window))
             break;
